The HalfBand tests never call isSilent, so a mistake in it would go unnoticed. Its header promises that every sample in the window is below the threshold in magnitude. A wrong answer could let a caller treat the filter as finished while it still holds a tail. Please cover isSilent: on a fresh filter, after a reset, with constant input of either sign, and with one loud sample in each slot of a pair, down to the exact push at which that sample leaves the window. Also check that the query does not allocate.

HalfBand has four public operations besides construction: push, reset, coeffs and isSilent. The header defines isSilent as "every sample in the window is below `threshold` in magnitude", and no test here asks it anything. It is a yes or no question about the filter's memory, so a fault in it leaves the output of push untouched, and tests that look only at output cannot notice. I know of no particular caller, but the engine probably uses it to decide when a voice or an effect tail may stop being processed. There, a premature true would cut off a tail and a permanent false would waste work.

Three properties can go wrong: the sign of the samples, the length of the window and the position in the history array. The header says the last 31 inputs are stored, each written twice, with a window starting at `pos`. A scan that is one sample short, or that starts in the wrong place, would be right most of the time and wrong only for particular positions. One impulse into a fresh filter would therefore prove too little.

For the window length I count newer samples. A loud sample passed as `a` already has one newer sample behind it when its push returns. After 14 further pushes it has 29 newer samples and is still among the last 31. After 15 further pushes it has 31 and is gone. Passed as `b` it starts with none, so after 15 further pushes it has 30 and is still inside, and it leaves on the 16th. The last push at which isSilent must be false is thus 14 for `a` and 15 for `b`.

To cover the position as well, I push between 0 and 30 pairs of zeros before the loud sample. Each pair advances the stream by two samples, and 2 and 31 share no factor, so these 31 leads put the loud sample at every position modulo 31. With lead 0 and -0.5f passed as `a`, isSilent(1e-6f) must answer false at `after` 14 and true at `after` 15. At present nothing asks that question, so a scan covering only 30 samples would pass unnoticed. With the new case, that scan fails for the `b` slot at `after` 15, at least where the sample it skips is the oldest one.

The loud sample is negative on purpose, because a comparison without the absolute value would call -0.5f silent. The constant-gain test is a good place to check the same thing at other levels, since it already runs 1.0f, -0.37f and 123.5f through a settled filter. For c = -0.37f, half the magnitude is 0.185f and must give false, while twice the magnitude is 0.74f and must give true. I stay well away from a threshold equal to the sample. The header's wording implies a strict comparison, but nothing needs that edge pinned.

The reset test compares a used filter with a fresh one through their outputs. I add a direct question on both sides of reset. Before it, the noise must not count as silent at 1e-3f: the last noise value, at i = 63, is about 0.9. After it, the window must be silent even at 1e-30f. The first check matters because without it the second could pass with an isSilent that always returns true.

The query probably runs on the audio thread next to push, so it deserves the same allocation check. I give it its own test instead of widening PushDoesNotAllocate, whose name would then say less than it covers. One filter holds a loud pair and the other is fresh, so both answers are exercised. The count of true answers over 4096 rounds must be exactly 4096, which also keeps the calls from being dead code.

An alternative is to compare isSilent with a brute-force maximum over random input. That would cover many states, but a failure would show only a push index. The explicit slot, lead and `after` values say directly which sample was missed or kept too long. Everything needed is already declared in the two project headers, so no new include is required.

@@ -78,6 +78,8 @@
             if (i >= 15) // the window is full after 31 samples
             {
                 EXPECT_NEAR(y, c, std::abs(c) * 2e-6f) << c << " push " << i;
+                EXPECT_FALSE(hb.isSilent(std::abs(c) * 0.5f)) << c << " push " << i;
+                EXPECT_TRUE(hb.isSilent(std::abs(c) * 2.0f)) << c << " push " << i;
             }
         }
     }
@@ -116,6 +118,34 @@
                 EXPECT_EQ(out[k], taps[static_cast<std::size_t>(15 + distances[after - 1])]) << k;
             else
                 EXPECT_LT(std::abs(out[k]), 1e-16f) << k;
+        }
+    }
+}
+
+// One loud sample keeps the filter from being silent until 31 newer ones have
+// pushed it out, wherever in the history it landed.
+TEST(HalfBand, IsSilentOnceTheLoudSampleHasLeftTheWindow)
+{
+    constexpr float threshold = 1e-6f;
+    for (const bool later : {false, true})
+    {
+        // As a it already has one newer sample behind it, so it leaves a push sooner.
+        const int lastHeard = later ? 15 : 14;
+        for (int lead = 0; lead < HalfBand::kTaps; ++lead)
+        {
+            HalfBand hb;
+            for (int i = 0; i < lead; ++i)
+                hb.push(0.0f, 0.0f);
+            EXPECT_TRUE(hb.isSilent(threshold)) << "lead " << lead;
+
+            hb.push(later ? 0.0f : -0.5f, later ? -0.5f : 0.0f);
+            for (int after = 0; after <= 20; ++after)
+            {
+                if (after > 0)
+                    hb.push(0.0f, 0.0f);
+                EXPECT_EQ(hb.isSilent(threshold), after > lastHeard)
+                    << (later ? "b" : "a") << " lead " << lead << " after " << after;
+            }
         }
     }
 }
@@ -169,7 +199,9 @@
 
     HalfBand used;
     decimate(used, noise);
+    EXPECT_FALSE(used.isSilent(1e-3f));
     used.reset();
+    EXPECT_TRUE(used.isSilent(1e-30f));
     HalfBand fresh;
     EXPECT_EQ(decimate(used, probe), decimate(fresh, probe));
 }
@@ -186,4 +218,17 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST(HalfBand, IsSilentDoesNotAllocate)
+{
+    HalfBand loud;
+    HalfBand fresh;
+    loud.push(0.5f, -0.5f);
+    int silent = 0;
+    vorl::test::AllocationScope scope;
+    for (int i = 0; i < 4096; ++i)
+        silent += (loud.isSilent(1e-3f) ? 1 : 0) + (fresh.isSilent(1e-3f) ? 1 : 0);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(silent, 4096); // the fresh one every time, the loud one never
+}
+
 } // namespace
